Recording a page does work that never reaches the recording. Each piece of text pays for a font metrics lookup whose result is ignored. Ellipses and integer polygons are converted to other geometry, although neither leaves a trace. The list of texts starts empty and regrows as a page fills up, and `allText()` regrows its result while joining. Tests paint whole report pages through this device and call `allText()` repeatedly, so this overhead should go. Recorded texts, positions, sizes, bounds and counts must stay as they are, and so must the string that `allText()` returns.

The hot path here is `drawTextItem`, because QPainter calls it for every piece of text that a page puts on the device. It begins by copying the painter's transform and then constructs a `QFontMetricsF` named `fm` from `item.font()`. The only other mention of `fm` is the `Q_UNUSED(fm)` at the end of the function, which exists to silence the warning. Constructing font metrics means fetching the font from the item once more and setting up an object that shares its data, and that is needless work on top of the single append that the function is there to do.

Dropping `fm` cannot change a recorded value. The appended run consists of `item.text()`, `t.map(p)`, the pixel size times `t.m22()`, and `t.mapRect(local)`, and none of these reads `fm`. For the example in the existing comment, with `p` at (10,100), width 40, ascent 12 and descent 3, the box is at (10,88) and measures 40 by 15, both before and after. The only difference is that the run no longer pays for a lookup nobody reads. I leave a short comment there saying that the item already carries these measures, so the lookup does not creep back in.

The second waste is in the shapes that the recording ignores. `drawPath` and the `QPointF` overload of `drawPolygon` are empty, but the engine overrides neither the `QPoint` overload of `drawPolygon` nor either `drawEllipse`. Those calls therefore land in `QPaintEngine`. For an integer polygon the base class converts every point to floating point and calls the `QPointF` overload. For an ellipse it builds a path and hands it to `drawPath`. In both cases the finished geometry arrives in an empty function.

Overriding these three functions with empty bodies gives the same outcome without the conversion. A polygon of 1000 `QPoint` values today produces 1000 `QPointF` values and then nothing; with the override it produces nothing straight away. An ellipse leaves `lines`, `rects`, `images` and `texts` untouched in both versions. The comment above `drawPath` speaks only of paths and polygons, so it has to mention ellipses as well.

I do not extend this to points or tiled pixmaps. The base class probably turns those into calls that do reach a counter, such as rectangles or pixmaps, so an empty override could change `rects` or `images`. The rule I follow is that a call may be short-circuited only where its fallback ends in a function that records nothing, and that holds for integer polygons and ellipses.

The third cost is the growth of `recording.texts`. The constructor initialises `m_size` and `m_engine` and has an empty body, so the list starts without any room and has to reallocate several times while a page fills up. Every reallocation moves the runs already stored. Reserving room for 128 runs in the constructor avoids this for pages up to that size. A page with more text still works, because a reserve is not a limit and the list simply grows from there. The number is an estimate of a form-like page, so it gets a name and a comment that says so.

The constructor is a better place for this reserve than the engine's `begin`. The recording adds up over successive paintings, so reserving at every `begin` would either do nothing or, if it asked for the current size plus a fixed amount, force a reallocation for each painting. Reserving once has neither problem. The price is one block allocated per device even if little is drawn on it, which is acceptable for an object of which a test creates only a few.

The last part is `allText()`, which appends each run to an empty `QString`. The report tests call it for one `contains` check after another, and each call joins all the runs again. The string learns its final length only as it grows, so it may reallocate and copy its contents several times. Adding up the lengths first lets it allocate once. For runs "ab", "cd" and "e" the sum is 5, the string reserves 5 characters, and the result is "abcde", exactly as today.

Two small cases need care. With exactly one run, the present loop appends to a null string, which lets `QString` share the run's data instead of copying it. Reserving first would turn that into a real copy, so a single run is returned directly. When the total length is 0, either because there are no runs or because they are all empty, I skip the reserve, since reserving could turn a null string into an empty non-null one. With this guard the result is still what plain appending gives.

I considered keeping the joined string between calls, but `Recording` is a plain struct with a public `texts` list that tests can copy or modify, so a stored string could go stale without anything noticing. I also considered keeping the transform from `updateState` instead of asking the painter for it per item. Copying a `QTransform` is cheap, and the engine would then depend on exactly when state updates arrive. Neither idea is worth the risk.

On the include side, `QFontMetricsF` is no longer used, but `item.font().pixelSize()` still needs the complete `QFont` type, so I include `<QFont>` in its place. The existing report tests should already cover the joined text. A test worth having would check `allText()` for zero, one and several runs, including empty ones, and would check that drawing an ellipse and an integer polygon leaves every counter at 0. Another could record more than 128 runs and check that all of them are kept in order.

@@ -6,8 +6,25 @@
  */
 #include "RecordingDevice.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QTextItem>
+
+namespace {
+
+// Room set aside for text when a device is created. An estimate for a form-like page, not a limit:
+// the list grows as usual once a painting holds more runs than this.
+constexpr int kExpectedTextRuns = 128;
+
+// Number of characters in all runs together, which is the length of the text they join to.
+qsizetype joinedLength(const QList<RecordingDevice::TextRun> &runs)
+{
+    qsizetype length = 0;
+    for (const RecordingDevice::TextRun &run : runs)
+        length += run.text.size();
+    return length;
+}
+
+} // namespace
 
 // Keeps a plain pointer to the device that owns it, so it must not outlive that device.
 class RecordingDevice::Engine : public QPaintEngine {
@@ -33,14 +50,22 @@
     void drawLines(const QLine *, int lineCount) override { m_device->recording.lines += lineCount; }
     void drawRects(const QRectF *, int rectCount) override { m_device->recording.rects += rectCount; }
     void drawRects(const QRect *, int rectCount) override { m_device->recording.rects += rectCount; }
-    // Paths and polygons are accepted but leave no trace in the recording.
+    // Paths, polygons and ellipses are accepted but leave no trace in the recording.
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // Without these three the base class would convert the shape, to floating point points or to a
+    // path, only to pass it to the empty functions above. Dropping it here records the same and
+    // builds no geometry.
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
+    void drawEllipse(const QRectF &) override {}
+    void drawEllipse(const QRect &) override {}
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const QTransform t = painter()->transform();
-        const QFontMetricsF fm(item.font());
+        // Runs once for every piece of text, so it looks up no font metrics: the item already
+        // carries the width, ascent and descent that the box needs.
+        //
         // The point is the start of the baseline and y grows downwards, so the box begins one
         // ascent above it. With p (10,100), width 40, ascent 12 and descent 3 it starts at (10,88)
         // and measures 40 by 15.
@@ -49,14 +74,18 @@
         // a 16 pixel font counts as 32. Under a rotation mapRect gives the enclosing upright
         // rectangle.
         m_device->recording.texts.append({item.text(), t.map(p), item.font().pixelSize() * t.m22(), t.mapRect(local)});
-        Q_UNUSED(fm);
     }
 
 private:
     RecordingDevice *m_device;
 };
 
-RecordingDevice::RecordingDevice(const QSize &size) : m_size(size), m_engine(std::make_unique<Engine>(this)) {}
+RecordingDevice::RecordingDevice(const QSize &size) : m_size(size), m_engine(std::make_unique<Engine>(this))
+{
+    // Done once here rather than at the start of each painting, because the recording adds up over
+    // successive paintings and a repeated reserve would defeat the list's own growth.
+    recording.texts.reserve(kExpectedTextRuns);
+}
 
 // Defined here because destroying the unique_ptr needs the complete Engine type.
 RecordingDevice::~RecordingDevice() = default;
@@ -69,7 +98,16 @@
 // Joins the runs in the order they were drawn, with nothing between them.
 QString RecordingDevice::Recording::allText() const
 {
+    // A single run needs no joining; returning its text shares the data instead of copying it.
+    if (texts.size() == 1)
+        return texts.first().text;
+
     QString all;
+    // Allocates once for the whole result. Without any characters there is nothing to allocate, and
+    // a null string stays null.
+    const qsizetype length = joinedLength(texts);
+    if (length > 0)
+        all.reserve(length);
     for (const TextRun &t : texts)
         all += t.text;
     return all;
